The parameter table compiles even when two rows share one VoiceSettings field, or when a skewed row has a minimum of zero or below. Both mistakes break host parameters at run time. The build should stop with a message that says which kind of mistake was made.

The only guard on kParameters today is a static_assert that compares the number of rows with the number of floats in VoiceSettings. Its own comment admits that it misses two rows pointing at the same field. The comment above the table also says that every skewed row has a minimum above zero, but that is only a statement, and nothing next to the table enforces it. Both mistakes are easy to make when a row is copied, and the row count does not reveal either of them.

Suppose the formant row is given &S::pitchSemitones. The row count is unchanged, so the present assertion passes, although two host parameters now write pitch and formantSemitones has no row. Likewise, if the drive row, whose minimum is 0.0f, is switched to skewed, the build succeeds and the logarithmic map divides by zero. With the new checks, the first case stops the build with a message about two entries pointing at the same field, and the second with a message about the minimum of a skewed entry.

I prefer compile-time diagnostics to run-time logging because the table is static, so a mistake in it is known before the program runs. The processor and the voice changer also use these rows to convert and clamp parameter values, and some of those calls probably run on the audio thread, where logging is unwelcome. The checks need the table to be constexpr, and its entries are literals and member pointers, so that works. I write each check as a lambda called inside its static_assert, so no helper function remains that only an assertion uses.

The field check compares every pair of rows but skips a row against itself. The minimum check rejects negative values as well as zero and leaves linear rows alone, so drive may keep its 0.0f. The table values stay as they are. A unit test cannot pin down a failed static_assert, so trying each wrong row by hand is the useful check. I also reword both comments, and the one above the table now names the division by zero in both conversion directions.

@@ -17,8 +17,8 @@
 using S = VoiceSettings;
 
 // Every skewed row has a minimum above zero, which the logarithmic map needs: a zero minimum would
-// divide by zero in toNormalised and pin fromNormalised to zero.
-const ParameterInfo kParameters[] = {
+// divide by zero in toNormalised and fromNormalised. An assertion below the table enforces it.
+constexpr ParameterInfo kParameters[] = {
     {"pitch", "Pitch", "st", -12.0f, 12.0f, 0.0f, false, &S::pitchSemitones},
     {"formant", "Formant", "st", -12.0f, 12.0f, 0.0f, false, &S::formantSemitones},
     {"drive", "Drive", "dB", 0.0f, 24.0f, 0.0f, false, &S::driveDb},
@@ -43,9 +43,26 @@
 };
 
 // The check only counts rows against the number of floats VoiceSettings can hold, so it relies on
-// every field being a float and does not catch two rows pointing at the same field.
+// every field being a float. Two rows pointing at the same field have their own check below.
 static_assert(sizeof(kParameters) / sizeof(kParameters[0]) == sizeof(VoiceSettings) / sizeof(float),
               "every VoiceSettings field needs a parameter entry");
+static_assert(
+    [] {
+        for (const ParameterInfo& a : kParameters)
+            for (const ParameterInfo& b : kParameters)
+                if (&a != &b && a.field == b.field)
+                    return false;
+        return true;
+    }(),
+    "two parameter entries point at the same VoiceSettings field");
+static_assert(
+    [] {
+        for (const ParameterInfo& p : kParameters)
+            if (p.skewed && p.minimum <= 0.0f)
+                return false;
+        return true;
+    }(),
+    "a skewed parameter entry needs a minimum above zero");
 
 } // namespace
 
